In `korvelctl set`, a limiter threshold or attack typed as an extremely large number, such as 1e20, ends up at the lowest list entry instead of the highest. It should settle on the top entry, because the opposite extreme is a dangerous limiter setting.

NearestListPosition promises that a value beyond the list takes the entry closest to it. It measures the absolute difference between each entry and `value`, and moves `nearest` only when the new difference is strictly smaller. That works while a double can still tell the differences apart. For a very large `value` the entry disappears in the rounding of the subtraction, every difference is the same number, and `nearest` keeps the 0 it got from the first entry.

The threshold list runs from -20.0 to 10.0 dB. With 1e20, the present code computes 1e20 as the distance to each entry, so it returns position 0, which is -20.0 dB. The attack list runs from 0.3 to 100, and the same input gives 0.3 there. ParseDecimal makes this easy to reach: it accepts exponents, and it turns a number beyond a double's range into the largest double, expecting a later clamp to treat it as huge. This search has no such clamp.

I limit the value to the first and last entries before measuring any distance. 1e20 then becomes 10.0 for the threshold and 100 for the attack, and the search finds the last position with a distance of 0. Refusing large numbers would contradict the rule that nothing is out of range here. Changing the comparison to accept equal distances would repair the huge case but break the tie rule, under which 1.5 between entries 1 and 2 gives the position of 1. The clamp relies on the entries rising, which both lists do, and `std::clamp` needs `<algorithm>`.

A value inside the list passes through unchanged, so its snapping and ties stay as they are. A moderate excess such as a threshold of 50 already reaches the last entry and still does, and -1e20 still gives position 0. Tests should pin down 1e20 and an overflowing number such as 1e400 for both limiter values, together with a large negative threshold and an exact tie such as 1.5 for the attack.

@@ -8,6 +8,7 @@
  */
 #include "cli/device_commands/parameter_setting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -133,13 +134,18 @@
 // lower one on a tie, as the tables snap.
 template <class TextOf>
 int NearestListPosition(int count, TextOf textOf, double value) {
-  // Nothing is out of range here: a value beyond the list takes the entry closest to it. The
-  // strict comparison below keeps the earlier entry on a tie, so with entries 1 and 2 a value of
-  // 1.5 gives the position of 1.
+  const auto entry = [&](int i) { return ParseDecimal(textOf(i)).value_or(0); };
+  // Nothing is out of range here: a value beyond the list takes the entry at that end. It is
+  // clamped before the search, because the distances from a huge value to the entries all round
+  // to the same double, which would leave the search at position 0. The lists rise, so their
+  // first and last entries are the bounds.
+  const double within = std::clamp(value, entry(0), entry(count - 1));
+  // The strict comparison below keeps the earlier entry on a tie, so with entries 1 and 2 a value
+  // of 1.5 gives the position of 1.
   int nearest = 0;
   double distance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < count; ++i) {
-    const double d = std::abs(ParseDecimal(textOf(i)).value_or(0) - value);
+    const double d = std::abs(entry(i) - within);
     if (d < distance) {
       nearest = i;
       distance = d;
